When an administrator's job is started through pkexec or doas, a backup set owned by the person who started it is reported as another account's, with that person's own name given as the stranger. The same set is treated as the signed-in user's when the job is started through sudo. Please recognise whoever started the program through pkexec or doas in the same way, so that `entry_owner` leaves `other_account` empty for their sets. Such sets must still not be vouched for, and results under sudo must stay as they are.

`entry_owner` sorts the owner of a path into three groups. Root and the effective user are vouched for. The signed-in user gets an empty `EntryOwner`, which is neither vouched for nor named. Anyone else comes back with `other_account` set to the name from `account_name`. The middle group is decided by `owner == getuid() || owner == sudo_user()`, and `sudo_user` reads exactly one environment variable, `SUDO_UID`. The header describes `other_account` as the name of an owner who is not the signed-in user, so the middle group has to be right for that promise to hold.

It is right for sudo only. pkexec and doas also normally run the program with root as both real and effective user, so `getuid()` gives 0 and cannot identify the person who started it. Neither tool sets `SUDO_UID`. pkexec puts the caller's numeric id in `PKEXEC_UID`, and doas puts the caller's account name in `DOAS_USER`. Because the present code reads neither, the person's own set falls through to the last return and is attributed to a stranger.

Take a set folder owned by uid 1000 and a job started through pkexec by that account, so `PKEXEC_UID` is "1000". Today the owner is neither 0 nor the effective user, `getuid()` is 0 and `sudo_user()` is empty, so the result carries the account name of uid 1000. With `PKEXEC_UID` taken into account, the result is an empty `EntryOwner`: `vouched` is false and `other_account` is empty. That is what the same folder already gives when `SUDO_UID` is "1000".

The numeric variable is the easy half. The parsing in `sudo_user` already does what `PKEXEC_UID` needs, so I turn it into `account_from_id_variable`, which takes the name of the variable and keeps the same `strtoul` call and the same check for trailing characters. A value such as "12x" still yields no account. I leave that parsing alone on purpose, because results under sudo should not shift as a side effect.

doas needs a lookup in the other direction, from a name to an id. `account_from_name_variable` does this with `getpwnam_r`, the counterpart of the `getpwuid_r` call that `account_name` already makes. I considered comparing names instead, that is, `account_name(owner)` against the text of `DOAS_USER`. Ids are the better key, since two names can share one id and the owner on disk is an id. If `DOAS_USER` is "operator" and that account has uid 1001, a folder owned by 1001 gives an empty result where today it gives the name. If the name is unknown or the lookup fails, the function returns no account and the owner is named as before.

Both lookups need a buffer for the text fields of an account entry. `account_name` uses 16384 bytes, so I give that size a name, `ACCOUNT_BUFFER_SIZE`, and use it in both places. Its value does not change. The constant is a `std::size_t`, hence the `<cstddef>` include. The test for an unset or empty variable is also shared, through a small `variable_text` helper.

The remaining choice is what to do when more than one of these variables is set, for example when one tool is started from within another. I could return the first one found, but then a `SUDO_UID` of "0" would hide a useful `PKEXEC_UID`. A yes-or-no question suits `entry_owner` better, so `signed_in` asks whether the id matches the real user or any of the three variables. An owner that matches `SUDO_UID` is accepted whatever else the environment holds. An empty optional never equals an id, so missing variables add nothing. The account database is consulted last, only when the cheaper comparisons have failed.

Recognising these accounts must not amount to trusting them. The check for root and the effective user still comes first and is still the only route to `vouched = true`. The new matches lead to the same empty return that sudo users get. The previous-set code checks `vouched` on a set's record when the job is elevated, and it keeps receiving false for these owners. What a caller can notice is the missing name in `other_account`.

A test needs root to give a temporary folder to another uid, so it should skip itself otherwise. It should clear all three variables and check that the owner is named, then set `PKEXEC_UID` to that uid and check that `other_account` is empty and `vouched` is false. The same check with `DOAS_USER` needs an account that really exists. Two more cases are worth pinning down: an unknown name in `DOAS_USER` leaves the owner named, and `SUDO_UID` on its own gives the same result as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Room for the text fields of one entry of the account database.
+constexpr std::size_t ACCOUNT_BUFFER_SIZE = 16384;
+
 // A folder on the way to a user's folder: only that user or root may change what it holds,
 // or, with the sticky bit, root owns it and no one but an entry's owner may rename that entry.
 bool closed_to_others(const struct stat& info, uid_t user) {
@@ -25,20 +29,50 @@
     return (info.st_mode & S_ISVTX) != 0 && info.st_uid == 0;
 }
 
-// The account that signed in, when root runs the program through sudo.
-std::optional<uid_t> sudo_user() {
-    const char* text = std::getenv("SUDO_UID");
-    if (text == nullptr || *text == '\0') return std::nullopt;
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* variable_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return nullptr;
+    return text;
+}
+
+// The account whose numeric id an environment variable holds.
+std::optional<uid_t> account_from_id_variable(const char* variable) {
+    const char* text = variable_text(variable);
+    if (text == nullptr) return std::nullopt;
     char* end = nullptr;
     const unsigned long id = std::strtoul(text, &end, 10);
     if (*end != '\0') return std::nullopt;
     return static_cast<uid_t>(id);
 }
 
+// The account whose name an environment variable holds; none when no account has that name.
+std::optional<uid_t> account_from_name_variable(const char* variable) {
+    const char* text = variable_text(variable);
+    if (text == nullptr) return std::nullopt;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(ACCOUNT_BUFFER_SIZE);
+    if (getpwnam_r(text, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return found->pw_uid;
+}
+
+// Whether id is the account that signed in: the real user, or whoever started the program
+// through sudo, pkexec or doas. Each of these tools leaves its caller in the environment,
+// sudo and pkexec as a numeric id and doas as a name.
+bool signed_in(uid_t id) {
+    return id == getuid() ||
+           id == account_from_id_variable("SUDO_UID") ||
+           id == account_from_id_variable("PKEXEC_UID") ||
+           id == account_from_name_variable("DOAS_USER");
+}
+
 std::string account_name(uid_t id) {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(ACCOUNT_BUFFER_SIZE);
     if (getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         found->pw_name != nullptr) {
         return found->pw_name;
@@ -74,7 +108,7 @@
     if (lstat(path.c_str(), &info) != 0) return {};
     const uid_t owner = info.st_uid;
     if (owner == 0 || owner == geteuid()) return {.vouched = true, .other_account = ""};
-    if (owner == getuid() || owner == sudo_user()) return {};
+    if (signed_in(owner)) return {};
     return {.vouched = false, .other_account = account_name(owner)};
 }
 
